ReadOut, ReadErr and AgentInfo each carry their own copy of the loop that cuts a buffer into lines. ReadOut and ReadErr also repeat the same end-of-stream handling, and ReadErr spells out the bound on the kept log lines in three places and the 4096-byte limit three times. A change to any of these rules has to be made in several spots, and a missed one would go unnoticed. Please state each of these rules once. The lines returned, the log tail, the parsed info entries and the return values must stay exactly as they are today.

The same piece of work appears three times here. ReadOut searches out_buf_ for newlines, ReadErr does it for err_buf_, and AgentInfo does it for its local string out. Each copy keeps a start index, takes a substring up to the newline and moves past it. What differs is where a finished line goes: into the caller's vector, into tail_, or into the info map.

The two member functions share more than the loop. Both return false at once when their descriptor is negative, both call Drain, both erase the consumed prefix, and both close the descriptor and set it to -1 when the stream has ended. So apart from the destination of a line, the real difference lies in how each treats an unfinished rest that has no newline yet.

ReadErr has a second repetition inside itself. It appends to tail_ in three places, and each is followed by the same check against kTailLines and a pop_front. The number 4096 also stands there three times: in the cut of a complete line, in the test for an overlong fragment, and in the cut of that fragment. The last append, at the end of the stream, has no cut at all. It is correct only because the block before it has already cleared anything longer than 4096 bytes.

None of this is wrong today, but it is easy to break. Someone who raises the log line limit has to find all three numbers, and someone who adds another append has to remember the trim. I want one function that takes lines out of a buffer, one that reads lines from a pipe and closes it at its end, and one that adds to the log tail, with the length limit as a named constant beside kTailLines.

TakeLines is the common base. It takes the buffer and a callable, passes on each complete line without its newline, and then erases what it has consumed. I make it a template on the callable because the three destinations differ and a small lambda states each one plainly. Returning a vector of strings would also work, but ReadErr would then copy a very long line in full only to keep 4096 bytes of it, which the present min avoids.

For that reason the callable receives a std::string_view. ReadOut builds its string directly from the view, and the log tail cuts the view before it makes a string, so neither makes an extra copy. The view points into the buffer, and the erase comes only after the loop, so it is valid for the duration of each call and no longer. The comment on TakeLines has to say this, because a callable that stored the view would be left with a dangling one.

ReadLines adds the pipe handling around TakeLines. It takes the descriptor by reference, because it has to set the member to -1 after closing it. AgentInfo does not use ReadLines: by the time it parses, out already holds the collected text, so it calls TakeLines alone. That is why I keep two functions and do not fold the splitting into the reading.

The treatment of the unfinished rest stays with the callers. ReadOut throws away a fragment that is over kMaxLine, while ReadErr turns a long fragment into a log line. Passing a limit and a policy into ReadLines would only hide that difference behind parameters. After the call each function can look at its own buffer, which then holds just the fragment.

In ReadErr the two remaining blocks collapse into one condition. The fragment becomes a log line if it is longer than kMaxLogLine, or if the stream has ended and the fragment is not empty. PushLog cuts it to 4096 bytes in either case and trims the tail, and the buffer is cleared afterwards. The cut has no effect on a short fragment, so the end-of-stream case keeps its text whole.

Take an error stream that delivers "x", a newline and then 5000 bytes without a newline, and then ends. The present code adds "x", finds the 5000-byte fragment too long, adds its first 4096 bytes and clears the buffer, so the end-of-stream block finds nothing to add. With the new code "x" goes through PushLog, the condition holds once, and the same 4096 bytes are added once. The tail holds two lines either way, and the result is false. If the same stream ends after "x", a newline and "bye", both versions keep "x" and "bye".

For standard output, a buffer of "a\nb\nc" gives "a" and "b" and keeps "c" under both versions. If the stream ends at that point, "c" is not delivered by either, since ReadOut hands over complete lines only. In AgentInfo the line "config dir: /tmp/a: b" still gives the label "config dir" and the value "/tmp/a: b", because the search again stops at the first ": ". A last line without a newline is still ignored there. TakeLines does consume out, but only the lines themselves are needed from it at that point.

One detail in ReadErr needs care. The early return for a closed descriptor moves into ReadLines, so ReadErr now goes on to the fragment check even when err_ is already -1. That is harmless: the call that closes the pipe also clears err_buf_ if anything is in it, so a later call finds it empty, adds nothing and returns false. ReadOut has the same shape, and its check can at most clear an oversized fragment, which the previous call has already done.

The session relies on these results: it uses the return values of ReadOut and ReadErr to know whether a stream is still open, and it searches the log tail through LastLogWith for particular messages. The signatures therefore stay as they are, and the helpers are free functions next to Drain, so the class declaration needs nothing new. PushLog takes the deque as a parameter for the same reason. The comment on kTailLines names ReadErr as the one that drops old lines, so it has to name PushLog instead, and I add the include for string_view.

A test should pin down the edges through the public functions, with a small child that writes known bytes. On the error side, that means a complete line of exactly 4096 bytes and one of 4097, a fragment above the limit with and without the end of the stream, a short unterminated last line, and 13 lines of which only the newest 12 remain. On the output side, a line split across two reads and an unterminated end are enough. For AgentInfo, a value that contains ": ", a line without it and a repeated label cover the parsing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 // The process's own environment; Spawn copies it for each child it starts, with any NO_COLOR entry
@@ -21,9 +22,12 @@
 namespace tandrel::term {
 namespace {
 
-// The number of standard-error lines kept in tail_. ReadErr drops from the front once the deque
+// The number of standard-error lines kept in tail_. PushLog drops from the front once the deque
 // grows past this, so log_tail and LastLogWith see at most 12 lines.
 constexpr size_t kTailLines = 12;
+// PushLog cuts each kept line to this many bytes, and ReadErr stops waiting for the newline of a
+// line that has grown past it.
+constexpr size_t kMaxLogLine = 4096;
 // Drain stops appending once a buffer grows past this. ReadOut then discards a partial line still
 // above it after splitting, so output without a newline cannot grow memory without bound.
 constexpr size_t kMaxLine = 64 << 20;  // a manifest of the largest size fits many times
@@ -129,6 +133,40 @@
   }
 }
 
+// Takes the complete lines out of buf and passes each, without its newline, to use; the unfinished
+// rest stays in buf. For example, a buffer holding "a\nb\nc" yields "a" and "b" and keeps "c". The
+// view passed to use is valid only during that call.
+template <typename Use>
+void TakeLines(std::string& buf, Use use) {
+  const std::string_view text = buf;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+    use(text.substr(start, nl - start));
+  }
+  buf.erase(0, start);
+}
+
+// Drains fd into buf and passes each complete line to use, as TakeLines does. Once the stream has
+// ended, fd is closed and set to -1, so later calls return false at once.
+template <typename Use>
+bool ReadLines(int& fd, std::string& buf, Use use) {
+  if (fd < 0) return false;
+  bool open = Drain(fd, buf);
+  TakeLines(buf, use);
+  if (!open) {
+    ::close(fd);
+    fd = -1;
+  }
+  return open;
+}
+
+// Appends line to tail, cut to kMaxLogLine bytes, and drops the oldest line once tail holds more
+// than kTailLines.
+void PushLog(std::deque<std::string>& tail, std::string_view line) {
+  tail.emplace_back(line.substr(0, kMaxLogLine));
+  if (tail.size() > kTailLines) tail.pop_front();
+}
+
 }  // namespace
 
 // A still-running agent is killed with SIGKILL and reaped for up to 2 seconds. Then every pipe end
@@ -187,52 +225,25 @@
   in_ = -1;
 }
 
-// Drains the pipe into out_buf_, appends each complete line without its newline to lines, and
-// keeps the unfinished rest for the next call. For example, a buffer holding "a\nb\nc" yields "a"
-// and "b" and keeps "c". Once the stream has ended, the descriptor is closed and set to -1, so
-// later calls return false at once.
+// Appends each complete line, without its newline, to lines and keeps the unfinished rest in
+// out_buf_ for the next call. Once the stream has ended, later calls return false at once.
 bool AgentProc::ReadOut(std::vector<std::string>& lines) {
-  if (out_ < 0) return false;
-  bool open = Drain(out_, out_buf_);
-  size_t start = 0;
-  for (size_t nl; (nl = out_buf_.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(out_buf_.substr(start, nl - start));
-  }
-  out_buf_.erase(0, start);
+  bool open = ReadLines(out_, out_buf_,
+                        [&lines](std::string_view line) { lines.emplace_back(line); });
   // Only a fragment with no newline that is still over kMaxLine gets here; it is dropped whole.
   if (out_buf_.size() > kMaxLine) out_buf_.clear();
-  if (!open) {
-    ::close(out_);
-    out_ = -1;
-  }
   return open;
 }
 
 // Same splitting as ReadOut, but lines go into tail_ instead of to the caller. Each line is cut to
 // 4096 bytes, and only the newest kTailLines are kept.
 bool AgentProc::ReadErr() {
-  if (err_ < 0) return false;
-  bool open = Drain(err_, err_buf_);
-  size_t start = 0;
-  for (size_t nl; (nl = err_buf_.find('\n', start)) != std::string::npos; start = nl + 1) {
-    tail_.push_back(err_buf_.substr(start, std::min<size_t>(nl - start, 4096)));
-    if (tail_.size() > kTailLines) tail_.pop_front();
-  }
-  err_buf_.erase(0, start);
-  // A fragment of more than 4096 bytes without a newline is kept as one cut line, and the rest of
-  // it is dropped.
-  if (err_buf_.size() > 4096) {
-    tail_.push_back(err_buf_.substr(0, 4096));
-    if (tail_.size() > kTailLines) tail_.pop_front();
+  bool open = ReadLines(err_, err_buf_, [this](std::string_view line) { PushLog(tail_, line); });
+  // A fragment without a newline counts as a log line in two cases: when it is over kMaxLogLine,
+  // where PushLog cuts it and the rest of it is dropped, and when the stream has ended.
+  if (err_buf_.size() > kMaxLogLine || (!open && !err_buf_.empty())) {
+    PushLog(tail_, err_buf_);
     err_buf_.clear();
-  }
-  if (!open) {
-    // At the end of the stream, an unterminated last fragment still counts as a log line.
-    if (!err_buf_.empty()) tail_.push_back(err_buf_);
-    if (tail_.size() > kTailLines) tail_.pop_front();
-    err_buf_.clear();
-    ::close(err_);
-    err_ = -1;
   }
   return open;
 }
@@ -328,14 +339,13 @@
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
     return binary + " info " + AgentProc::DescribeStatus(st) + ": " + err;
   }
-  size_t start = 0;
-  for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string line = out.substr(start, nl - start);
+  TakeLines(out, [&info](std::string_view line) {
     // Only the first ": " splits, so a value may hold further colons. Lines without one are
     // skipped, and a repeated label keeps its last value.
     size_t colon = line.find(": ");
-    if (colon != std::string::npos) info[line.substr(0, colon)] = line.substr(colon + 2);
-  }
+    if (colon == std::string_view::npos) return;
+    info[std::string(line.substr(0, colon))] = line.substr(colon + 2);
+  });
   // The session builds its lock path from this entry, so an empty value is an error as well.
   if (!info.count("config dir") || info["config dir"].empty()) {
     return binary + " info printed no configuration directory; its log: " + err;
